The tests press Esc on only some of the screens, so a wrong Esc rule for the credits, the colour screen or the pause menu would go unnoticed. Check what Esc leaves open on every screen, both alone and with the screens below it open.

The comment above EscTakesDownOnlyTheScreenUp states a rule for three kinds of screen: a closing screen clears its own bit and no other, the menus ignore Esc, and the end screen opens the pause menu. The test itself starts from one fixed stack, Help, Nastavenia and Start_Menu, and walks down it. Info, New_Nastavenia and Menu also have rows in the screen table, each with its own Esc behaviour, but that test never presses Esc on them. If the New_Nastavenia row were changed to ESC_NOTHING by mistake, this test would still pass.

I want a loop over all the names in FLAGS, with the expected Esc behaviour written next to them in the same order. I could get that behaviour by expanding DESCRIBED_SCREENS, but then the expectation would follow any mistake in the table. FLAGS is already written out by hand, so a second hand-written array, ESCAPES, fits and keeps the check independent. The existing walk stays, because it covers successive presses, which the loop does not. The general comment describes the loop better, so the walk gets a comment of its own.

Each screen is tried alone and with every screen below it open. The test compares the whole screens_open value, so a stray bit that is set or cleared also fails. With New_Nastavenia up over Start_Menu and Menu, the value is 112 before Esc and must be 96 after it. With End alone, it goes from 8 to 72, because the pause menu's bit is added and End stays open. With Menu alone, it stays at 64. When End already has Menu open below it, the value must not change, and the OR in the expectation allows for that.

Esc acts once per press through a latch, so each round has to start with the latch clear. reset_screen_flags clears the latches, the keys and the open screens, so calling it at the top of each round is enough. The key is then set down again just before screen_escape. I leave QReturn out of the loop, since the loop is only about which screens are open.

@@ -25,6 +25,9 @@
 // In the order they stack, topmost first.
 const char* const FLAGS[] = {"Help",           "Info",       "Nastavenia", "End",
                              "New_Nastavenia", "Start_Menu", "Menu"};
+// What Esc does on each, in the same order.
+const ScreenEscape ESCAPES[] = {ESC_CLOSES, ESC_CLOSES,  ESC_CLOSES, ESC_PAUSES,
+                                ESC_CLOSES, ESC_NOTHING, ESC_NOTHING};
 
 void set_flag(const char* name, const char* value) {
   const field_t* f = Dump_Find(name);
@@ -54,6 +57,23 @@
 
 // Esc on a screen that closes takes its own bit down and no other; on the menus it does
 // nothing; on the end screen it opens the pause menu under it.
+TEST_F(ScreenTable, EscOnEachScreenAloneAndOverTheRest) {
+  for (int up = 0; up < SCREEN_PLAY; up++)
+    for (bool rest_open : {false, true}) {
+      reset_screen_flags();
+      set_flag(FLAGS[up], "1");
+      for (int under = up + 1; rest_open && under < SCREEN_PLAY; under++)
+        set_flag(FLAGS[under], "1");
+      int expected = screens_open;
+      if (ESCAPES[up] == ESC_CLOSES) expected &= ~(1 << up);
+      if (ESCAPES[up] == ESC_PAUSES) expected |= 1 << SCREEN_PAUSE_MENU;
+      keys[VK_ESCAPE] = true;
+      screen_escape();
+      EXPECT_EQ(int(screens_open), expected) << "Esc on " << FLAGS[up];
+    }
+}
+
+// Press by press down a stack to the main menu; the end screen's pause has Return highlighted.
 TEST_F(ScreenTable, EscTakesDownOnlyTheScreenUp) {
   Help = Nastavenia = Start_Menu = true;
   keys[VK_ESCAPE] = true;
